When cairo fails partway through moving a picture, the failure can be lost. If the copy inside load_png goes wrong, or image_of is given a surface already in error, the caller can get a blank or empty image whose error is empty, which reads as success. On the way out, image_surface goes on packing pixels when cairo could not make the surface, and save_png ignores the error an unread image carries. Failures in reading should come back in the image's error, and failures in writing should throw with the underlying reason, so a test fails for the right cause.

The rule here is simple: a failed read returns text in the image's error, and a failed write throws. The functions keep to it only where they happen to check a cairo status. cairo does not stop on failure. It hands back an object in an error state and lets later calls on it do nothing or return zeros, so a missing check turns a failure into a plausible result.

In load_png the copy onto the ARGB32 surface runs through a cairo_t that is destroyed at the end of its block, and afterwards only the status of the surface is read. cairo records a drawing error in the context, and the target surface need not share it. If cairo_paint runs out of memory, the context holds CAIRO_STATUS_NO_MEMORY while the surface may still say CAIRO_STATUS_SUCCESS. The present code then goes on to unpack a surface that nothing was painted on, so the caller gets a transparent picture with an empty error. Reading cairo_status from the context before it goes out of scope gives "out of memory" instead.

That one check also covers a surface that could not be created, because cairo_create on a surface in error returns a context carrying the same error. I therefore do not need a second check of the surface in load_png, provided that image_of makes it. image_of is the better place, since it also serves callers that draw their own surface: the wheel model returns image_of(surface.get()) directly. It flushes first and flushing can itself fail, so the status should be read after the flush.

Today image_of asks for width, height, stride and data whatever state the surface is in. For a surface that cairo failed to create, the width and height come back as 0, so the result is an empty Image without an error. For a surface that was created but failed during drawing, the size is real and the pixels are whatever had been drawn by then. In both cases I want what load_png already gives on failure: zero size, no pixels, and the status text in error. Throwing from image_of would be the alternative, but load_png ends by calling it, and a read is supposed to report through the image.

On the way out, image_surface takes the data pointer from a surface it has not checked. cairo image surfaces are limited to 32767 pixels a side, so an image 40000 wide and 10 high yields a surface in error, a null data pointer and a stride of 0. The loop over the rows then works from that pointer and the test program crashes. With the status checked first, the call throws a std::runtime_error beginning "cannot make a surface of 40000 by 10 pixels: ", followed by cairo's own text. This function has no path to name, so the dimensions are the useful detail. When the call comes through save_png, the same exception passes straight through.

save_png has a quieter gap. An image that failed to load has zero size, and the present lines pass it on to cairo regardless, which probably refuses it with a general write error. Take an image whose error is "file not found", saved to a.png: the real cause is already in image.error, yet the write never consults it. Checking it first gives "cannot write a.png: file not found". I keep this check out of image_surface, because the report code calls that function too and may rely on getting an empty surface for an unread picture. A zero-sized surface is valid in cairo, so that call still succeeds.

For pictures that load, draw and save without trouble, each new check finds CAIRO_STATUS_SUCCESS or an empty error and does nothing. The comment at the top needs to say which functions report in which way, because image_of and image_surface now follow the rule as well.

A test can pin most of this down cheaply. image_of on a surface created with a negative size should return a non-empty error and no pixels, image_surface on a 40000 by 10 image should throw, and save_png on an image with an error should throw a message containing that error. The failed copy in load_png is hard to provoke without injecting an allocation failure, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG files, cairo surfaces and the plain pixel list in Image. Reading goes
  * through load_png, which brings the file to ARGB32 and hands it to image_of to unpack; writing
- * goes through save_png, which has image_surface pack the pixels as RGB24. A failed read comes
- * back as text in the image's error, whereas a failed write throws.
+ * goes through save_png, which has image_surface pack the pixels as RGB24. A failure on the way
+ * in, whether in load_png or in image_of, comes back as text in the image's error, whereas one on
+ * the way out, whether in image_surface or in save_png, throws.
  */
 #include "harness/image.h"
 
@@ -36,8 +37,11 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr.get(), loaded.get(), 0.0, 0.0);
         cairo_paint(cr.get());
+        // A failed copy is recorded in the context, and the surface may show no sign of it. A
+        // surface that could not be made passes its error on to the context, so this covers that
+        // as well; image_of checks the surface itself.
+        status = cairo_status(cr.get());
     }
-    status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         image.error = cairo_status_to_string(status);
         return image;
@@ -50,6 +54,13 @@
     // Drawing still pending in cairo must reach memory before the pixels are read directly.
     cairo_surface_flush(argb32);
     Image image;
+    // A surface in error either has no size at all or holds a drawing that was never finished. As
+    // in load_png, the image then stays empty and only the error is set.
+    const cairo_status_t status = cairo_surface_status(argb32);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        image.error = cairo_status_to_string(status);
+        return image;
+    }
     image.width = cairo_image_surface_get_width(argb32);
     image.height = cairo_image_surface_get_height(argb32);
     const int stride = cairo_image_surface_get_stride(argb32);
@@ -85,6 +96,14 @@
 Surface image_surface(const Image &image)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+    // A surface that cairo could not make, for one because the image is too large, has no memory
+    // to pack the pixels into.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot make a surface of " + std::to_string(image.width) +
+                                 " by " + std::to_string(image.height) +
+                                 " pixels: " + cairo_status_to_string(status));
+    }
     cairo_surface_flush(surface.get());
     unsigned char *data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -106,6 +125,11 @@
 
 void save_png(const Image &image, const std::string &path)
 {
+    // An image that could not be read has nothing to write, and its own error says why, which
+    // cairo's status for an empty picture would not.
+    if (!image.error.empty()) {
+        throw std::runtime_error("cannot write " + path + ": " + image.error);
+    }
     // The temporary surface lives until the end of this statement, so it outlasts the write.
     const cairo_status_t status =
         cairo_surface_write_to_png(image_surface(image).get(), path.c_str());
